Reading the port setting is harder to follow and to extend than it should be. The integer check is written as if it were general, yet its error always names ARBOREL_PORT. The range rule lives in the loader as a five-digit shortcut followed by repeated conversions, and an absent port has its default turned into text and parsed back. Please rework this so that a whole-number setting is checked in one place, against stated bounds and under its own variable's name. Accepted ports, the default and both error messages must stay exactly as they are, because operators and tests rely on them.

The port is read in two halves that do not separate cleanly. canonical_integer takes a text and returns its canonical decimal form, which sounds like a general helper, but its exception is built from PORT_VARIABLE. Any other numeric setting passed through it would be reported as a bad port. The second half sits in load_settings_from_environment, which decides whether the canonical text is in range and then converts it.

That range decision is correct but indirect. It rejects a leading minus sign, then anything longer than five characters, and then calls std::stoi twice to compare with 1 and 65535. A further std::stoi fills settings.port. The length test exists so that std::stoi never sees a number too large for int, and a two-line comment is needed to justify it. The bound 65535 and the limit of five digits are really the same fact written twice, so changing one would mean remembering the other.

The default takes a detour as well. When the variable is absent, DEFAULT_PORT goes through std::to_string, is parsed as though an operator had typed it, and comes back as the same int. ServerSettings already initialises port to DEFAULT_PORT, so the loader only needs to act when the variable is present. This is how it already treats the host on the line above.

I keep canonical_integer, because its purpose is sound: an out-of-range message should show the number itself, however long it is. It gains the variable's name as a parameter and uses it in its message. On top of it I put integer_in_range, which takes the name, the text and two bounds, and returns an int or throws InvalidValue. The port's bounds become the named constants LOWEST_PORT and HIGHEST_PORT, so the call in the loader states the whole rule.

For the conversion I prefer std::from_chars to std::stoi. It reports overflow through an error code instead of throwing std::out_of_range, which would be the wrong exception type for callers here. It also accepts a leading minus sign, so negative numbers need no separate test: they convert and fall below the lower bound, or are too large for an int and give the error code. The digit-count shortcut then has no reason to exist. Keeping std::stoi would mean either keeping that shortcut or catching and translating its exception, and both are clumsier. A plain port-only function would also work, but it would leave the misleading variable name inside canonical_integer.

Take ARBOREL_PORT set to 99999999999. Today the canonical text has eleven characters, so the length test fires and the message is "ARBOREL_PORT out of range: 99999999999". With the new code std::from_chars returns an error because the value does not fit in an int, and the same message is built from the same canonical text. For " +08021 " canonical_integer gives "8021" both before and after, and the port is 8021. For "-5" the sign test rejects the value today, while afterwards the number -5 is less than 1; both report "ARBOREL_PORT out of range: -5".

The edges need the same care. An empty value is present, not absent, so it must still reach canonical_integer and be refused as not a decimal integer instead of quietly becoming the default. Testing the optional itself, and not the string's emptiness, preserves that. Zero in any spelling becomes "0" and stays out of range. The host is still assigned first and the signature of load_settings_from_environment does not change, so the tests that expect ports 9000 and 9001 from it should be unaffected.

Tests should pin the boundaries on both sides: 1 and 65535 accepted, 0 and 65536 refused. They should also cover a value too large for int and a negative one that is just as long, because those two now depend on the error code of std::from_chars and no longer on a length or sign test. An absent variable giving DEFAULT_PORT and an empty one throwing complete the set. In the refusals the full message matters as much as the exception type, since the variable's name now arrives as an argument. The file also needs the charconv header for the conversion and system_error for std::errc.

@@ -1,8 +1,10 @@
 #include "arborel/settings.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "arborel/base/errors.hpp"
 #include "arborel/base/text.hpp"
@@ -17,10 +19,11 @@
   return std::string(value);
 }
 
-// The decimal integer of `text` in its canonical form (sign only when
-// negative, no leading zeros), whatever its size, so that an out-of-range
-// message shows the number itself rather than an overflow.
-std::string canonical_integer(std::string_view text) {
+// The decimal integer of `text`, the value of the variable `name`, in its
+// canonical form (sign only when negative, no leading zeros), whatever its
+// size, so that an out-of-range message shows the number itself rather than
+// an overflow. Throws InvalidValue when `text` is no integer.
+std::string canonical_integer(std::string_view name, std::string_view text) {
   std::string_view digits = arborel::trim(text);
   bool negative = false;
   if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
@@ -30,13 +33,30 @@
   bool valid = !digits.empty();
   for (char c : digits) valid = valid && c >= '0' && c <= '9';
   if (!valid) {
-    throw InvalidValue(std::string(PORT_VARIABLE) + " is not a decimal integer: " + arborel::quoted(text));
+    throw InvalidValue(std::string(name) + " is not a decimal integer: " + arborel::quoted(text));
   }
   std::size_t first = digits.find_first_not_of('0');
   if (first == std::string_view::npos) return "0";
   std::string result = negative ? "-" : "";
   result += digits.substr(first);
   return result;
+}
+
+// The ports that the server may be told to listen on, both bounds included.
+constexpr int LOWEST_PORT = 1;
+constexpr int HIGHEST_PORT = 65535;
+
+// The decimal integer of `text`, the value of the variable `name`. Throws
+// InvalidValue when `text` is no integer or lies outside `lowest`..`highest`.
+int integer_in_range(std::string_view name, std::string_view text, int lowest, int highest) {
+  std::string canonical = canonical_integer(name, text);
+  int number = 0;
+  // A number too large for an int is an error here, hence out of range too.
+  std::errc error = std::from_chars(canonical.data(), canonical.data() + canonical.size(), number).ec;
+  if (error != std::errc{} || number < lowest || number > highest) {
+    throw InvalidValue(std::string(name) + " out of range: " + canonical);
+  }
+  return number;
 }
 
 }  // namespace
@@ -56,14 +76,9 @@
 ServerSettings load_settings_from_environment() {
   ServerSettings settings;
   if (auto host = environment_value(HOST_VARIABLE)) settings.host = *host;
-  auto port_text = environment_value(PORT_VARIABLE).value_or(std::to_string(DEFAULT_PORT));
-  std::string port = canonical_integer(port_text);
-  // At most five digits and no sign can be in range; anything longer is out
-  // of range without being converted.
-  if (port.front() == '-' || port.size() > 5 || std::stoi(port) < 1 || std::stoi(port) > 65535) {
-    throw InvalidValue(std::string(PORT_VARIABLE) + " out of range: " + port);
+  if (auto port = environment_value(PORT_VARIABLE)) {
+    settings.port = integer_in_range(PORT_VARIABLE, *port, LOWEST_PORT, HIGHEST_PORT);
   }
-  settings.port = std::stoi(port);
   return settings;
 }
 
